An automation script can resize the screen only by giving both sides in numbers, so testing a layout the other way round means repeating the size swapped. Add a `screen-orientation portrait|landscape` command that turns the current screen and keeps its two sides.

The existing resize command passes two numbers from the script line straight to `engine::Screen::setSize`. It never looks at the current size, so it cannot express "the same phone, held sideways". A script that wants both layouts has to write the two sides again in the other order. If someone later changes the first size and forgets the second, the script quietly tests two different screens.

I prefer a separate command to an extra form of the existing one, because the arguments and usage of the resize command then stay as they are. I also prefer naming the target orientation to a bare "rotate". A toggle depends on what earlier lines did, whereas `portrait` gives the same result however often it runs. The two words are needed when the arguments are checked, and `portrait` again when the command runs, so I keep them as constants beside `kMaxScreenSide`. An unknown word is rejected in the argument check, and scripts are checked before anything runs, so a typo cannot surface halfway through.

Take a screen of 1080 by 1920. Today the script has to pass 1920 and 1080 to reach landscape. With the new command, `screen-orientation landscape` sees that the height exceeds the width and calls `setSize(1920, 1080)`. Repeating it does nothing, and `screen-orientation portrait` returns to 1080 by 1920. `screen-orientation sideways` fails the check with `"sideways" is neither portrait nor landscape`. A square screen has no other way to lie, so strict comparisons leave it alone for both words.

The sides are only swapped, so the command never produces a side longer than the screen already has, and it needs no size limit of its own. The change goes through the same `setSize`, so the UI should lay out from the next frame, as it does after a resize. A test should pin down both directions, the repeated call, the square screen and the rejected word. Any written list of script commands probably needs a line for this one, which still has to be checked.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kMaxScreenSide = 8192;  // a screenshot of 8192x8192 is 256 MB of pixels
+
+// The arguments of screen-orientation.
+constexpr const char* kPortrait = "portrait";
+constexpr const char* kLandscape = "landscape";
 
 // Beside the running binary, wherever it was started from.
 std::filesystem::path pluginPath(const char* name) {
@@ -59,6 +63,18 @@
                      // The UI lays out for this screen from the next frame, as when a window is resized.
                      engine::Screen::setSize(std::stoi(l.args[0]), std::stoi(l.args[1]));
                    }});
+  Automation::add({"screen-orientation", "screen-orientation portrait|landscape", 1, 1,
+                   [](const std::vector<std::string>& a) -> std::string {
+                     if (a[0] == kPortrait || a[0] == kLandscape) return "";
+                     return "\"" + a[0] + "\" is neither " + kPortrait + " nor " + kLandscape;
+                   },
+                   [](ScriptContext&, const ScriptLine& l) {
+                     // Turns the current screen, keeping its two sides; a square one stays as it is.
+                     const int width = engine::Screen::width();
+                     const int height = engine::Screen::height();
+                     const bool turn = l.args[0] == kPortrait ? width > height : height > width;
+                     if (turn) engine::Screen::setSize(height, width);
+                   }});
   return true;
 }();
 
